The query file tests work in a temporary folder named only after the process ID. If a killed run with the same ID has left that folder behind, or another run with the same ID is using it, the tests silently share it. ReadQueries then finds foreign files and its exact lists no longer match, and one run can delete the files of the other. Each test should start in an empty folder that belongs to it alone. A folder that cannot be removed afterwards should show up as a test failure instead of ending the whole test program.

The fixture QueryFiles builds its folder from fs::temp_directory_path() and "tern7_query_files_" plus the process ID, and calls fs::create_directories on it. That call returns false when the folder already exists, and the constructor ignores the result. So the fixture never learns whether it has made the folder or has just moved into one that was there before, with whatever that one holds.

The comment in the constructor says that the process ID keeps parallel runs apart. That holds only among processes alive at the same time in one process ID space. IDs are reused after a process ends, and a run that is killed or crashes never reaches the destructor, so its folder stays. Containers that share a temporary folder can even run at the same time under the same small ID, and then the destructor of one run removes the files that the other is still using.

The test that suffers most is ReadQueriesListsTheQueriesOfAFolder, because it compares complete lists. Take process ID 7 and a left-over file d.qry in tern7_query_files_7 whose text has QueryName=d. Under the present lines the constructor accepts that folder, and ReadQueries should yield the names "first", "A", "b", "c", "d" where the test expects the list to end at "c". The failure points at ReadQueries, although that function does exactly what it should.

The cure is to take a folder only when this very call has made it. fs::create_directory reports that in its return value, and the operating system decides which of two competing callers gets true. I keep the process ID in the name, since it makes the first attempt succeed nearly always, and append a number that goes up until a creation succeeds. With ID 7 and an old tern7_query_files_7_0 on disk, the first attempt returns false, the second makes tern7_query_files_7_1, and the lists are again "first", "A", "b", "c". Any real failure, such as a temporary folder without write permission, still throws out of the constructor, so the loop does not spin on it.

The obvious alternative is to call fs::remove_all before create_directories. That clears the remains of a dead run, but it would also wipe the folder of a live run with the same ID, so it makes the second case worse. A random number instead of the ID only makes a collision rarer, and without looking at the result of the creation it would still go unnoticed. Checking the result settles both cases, whatever the name is made of.

The destructor has a related weakness. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed leads to std::terminate and takes all remaining tests with it. I use the overload with std::error_code and report the error through EXPECT_FALSE together with the folder name. A non-fatal expectation is allowed in a destructor, and a failed cleanup remains visible. This needs the header system_error, and I include string as well because the code uses std::string and std::to_string directly.

I move the making and removing of the folder into a small class of its own, TTestFolder, which the fixture holds as a member. The reason is that the property I care about involves two folders at once, and a test can then simply make a second one while the first is alive. The class cannot be copied, since two owners would remove the same folder twice. Path keeps its signature in the fixture, so the tests that use it stay as they are. Only the two statements that used the fs::path member directly have to change: the one that makes "folder.qry" and the first call of ReadQueries. Both still refer to the same folder that Path uses, so the expected file names still match.

The new test should pin down four things. The fixture's folder is empty at the start. A second folder made under the same process ID, while the first exists and holds a file, has another name and shows no queries to ReadQueries. It disappears at the end of its scope together with a folder and a file below it. The file in the first folder is still intact after that. With the present naming the second folder would be the first one, so the name comparison and the empty lists would both fail.

One thing I leave untested is the report of a failed removal, because provoking it portably would depend on permissions and on the user who runs the tests. There is also a tiny window in which another run with the same ID could take the second folder's name just after it is removed and before the test looks for it. That requires the same ID and the same instant, and I accept it for the sake of checking that the cleanup really happens.

@@ -2,6 +2,8 @@
 #include "text_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <tern7/core/corekit/files.h>
 #include <tern7/core/query/query_text.h>
@@ -11,17 +13,38 @@
 
 namespace fs = std::filesystem;
 
+/// A new, empty folder that belongs to its maker alone.
+class TTestFolder {
+public:
+    TTestFolder() {
+        // The process ID may also be that of a killed run whose folder is still there, or of a run
+        // in another container. So only a folder that this very call has made is taken.
+        const std::string start = "tern7_query_files_" + std::to_string(::getpid()) + "_";
+        for (int number = 0;; ++number) {
+            path = fs::temp_directory_path() / (start + std::to_string(number));
+            if (fs::create_directory(path)) break;
+        }
+    }
+    // Removes the folder together with every file a test left in it.
+    ~TTestFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "Can not remove " << path.string() << ": " << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    std::string Name() const { return path.string(); }
+    std::string File(const char* name) const { return (path / name).string(); }
+
+private:
+    fs::path path;
+};
+
 class QueryFiles : public TQueryTextTest {
 protected:
-    QueryFiles() {
-        // The process ID keeps parallel test runs out of each other's folder.
-        folder = fs::temp_directory_path() / ("tern7_query_files_" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-    }
-    // Removes the folder together with every file a test left in it.
-    ~QueryFiles() override { fs::remove_all(folder); }
-    std::string Path(const char* name) const { return (folder / name).string(); }
-    fs::path folder;
+    std::string Path(const char* name) const { return folder.File(name); }
+    TTestFolder folder;
 };
 
 TEST_F(QueryFiles, SaveLoadAndFailures) {
@@ -57,16 +80,37 @@
         WriteWholeFile(Path(name), "[Main]\nQueryName=" + std::string(name, 1) + "\n");
     WriteWholeFile(Path("noquery.qry"), "hello");
     WriteWholeFile(Path("b.txt"), "[Main]\nQueryName=no\n");
-    fs::create_directory(folder / "folder.qry");
+    fs::create_directory(Path("folder.qry"));
     TStrings names{"first"}, files{"first"};
     // Appends behind the lists' existing entries. A file that is not a query, a .txt file and a
     // folder named ".qry" are all left out, while "A.QRY" is taken whatever the case of its
     // extension.
-    ReadQueries(folder.string(), names, files);
+    ReadQueries(folder.Name(), names, files);
     // A folder that does not exist adds nothing and throws nothing.
     ReadQueries(Path("nowhere"), names, files);
     EXPECT_EQ(names, (TStrings{"first", "A", "b", "c"}));
     EXPECT_EQ(files, (TStrings{"first", Path("A.QRY"), Path("b.qry"), Path("c.qry")}));
+}
+
+TEST_F(QueryFiles, FoldersAreNotShared) {
+    EXPECT_TRUE(fs::is_empty(folder.Name()));
+    WriteWholeFile(Path("a.qry"), "[Main]\nQueryName=a\n");
+    std::string secondName;
+    {
+        // Made under the same process ID while the first folder exists and holds a query.
+        TTestFolder second;
+        secondName = second.Name();
+        EXPECT_NE(secondName, folder.Name());
+        TStrings names, files;
+        ReadQueries(secondName, names, files);
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(files.empty());
+        fs::create_directory(second.File("below"));
+        WriteWholeFile(second.File("below/b.qry"), "[Main]\nQueryName=b\n");
+    }
+    // The second folder is gone with all that was in it, the first one is untouched.
+    EXPECT_FALSE(fs::exists(secondName));
+    EXPECT_EQ(ReadWholeFile(Path("a.qry")), "[Main]\nQueryName=a\n");
 }
 
 TEST_F(QueryFiles, HeadNeedsNoStructure) {
